The ready-made CLIP request items each spell out their own queue item type, method and path inside the function that builds them. The "/lights/" prefix, the setup of the parent's identifier and the response parse option are all written out repeatedly. Adding another kind of request means copying this code, and a slip gives a test item that sends one thing and describes another. Please state what defines each kind of request in one place and build the light state, group action, light get and light delete items from it. Signatures, paths, bodies, parsers and cache updates must stay as they are.

The functions that build ready items all answer the same question: which queue item type, which method and which path make up this request. At present each one answers it in its own way. The get and delete functions call std::make_shared with the type, a concatenated path and a method. The two state functions pass a type and a finished path to make_state_request, which adds REQUEST_TYPE_PUT itself. To compare the four kinds I have to read four function bodies and one helper.

The repetition is concrete. The literal "/lights/" stands in the light state, get and delete functions. The light state and group action functions contain the same three steps: create a resource, wrap the identifier in a clip::String, and call set_identifier. Only the class differs, LightPoint in one and Group in the other. PARSE_OPTION_RESPONSE is assigned in the constructor and again in make_light_get_request, with a comment explaining that set_parser replaces the whole info.

None of this gives a wrong result today. The weakness is that nothing ties the parts together. In make_light_state_request, light_id goes into the parent's identifier and, separately, into the path. A copied function that changes one and forgets the other still compiles, and it yields an item whose object hangs under one light while its request addresses another. For a test helper that is a bad failure, because the tests using it then check something other than what they claim.

I therefore want the fixed part of a request to be data. A small struct, RequestKind, holds the queue item type, the method, the collection part of the path and an optional action that follows the identifier. Four constants of that type describe the light state, light get, light delete and group action requests. They sit together near the top of the file, so the differences between the kinds can be read at a glance, and a further kind starts with one more constant.

The path is then put together in one function, make_path, from collection, identifier and action. The get and delete requests address the light itself, so they have no action. I represent that with a null pointer and test for it, which makes the absence explicit in the table. The collection strings keep their slashes at both ends and the actions keep their leading slash, so make_path only concatenates and adds no separator of its own.

For the light state request with light_id "7", the present code evaluates "/lights/" + light_id + "/state" and gets "/lights/7/state", with REQUEST_TYPE_PUT supplied by make_state_request. In the new code, LIGHT_STATE_KIND supplies "/lights/" and "/state", make_path joins them around "7", and the result is again "/lights/7/state" with REQUEST_TYPE_PUT, now taken from the constant. The parent is still a LightPoint whose identifier is "7". For a group action with group_id "3", both versions give "/groups/3/action" under a Group with identifier "3".

A light get for "1" shows the case without an action. The present expression "/lights/" + light_id gives "/lights/1". In the new code LIGHT_GET_KIND has a null action, so make_path skips the append and returns "/lights/1" as well. The parser type the caller passes ends up in the parser info in both versions, together with PARSE_OPTION_RESPONSE.

A helper called make_request turns a kind and an identifier into a bare item, and every ready item passes through it. It sets neither an object nor a serializer, because the get and delete requests set neither today. make_state_request remains as the layer above it, since the light and group requests really do share a body: a LightState with on set to true, and the light state serializer.

I make make_state_request a template on the parent's class. The alternative is to keep passing a finished parent in, but then each caller has to build and identify it, which is exactly the duplicated part. With the template, the single identifier argument feeds both the path and the parent, so the two cannot drift apart inside these functions. Putting the parent's class into RequestKind would need a factory pointer that the get and delete kinds leave unused, and that seems worse than a template argument at two call sites.

The parser needs a similar small step. make_response_parser takes a parser type and returns an info with PARSE_OPTION_RESPONSE set. The constructor uses it with ZUB_PARSER_TYPE_DEFAULT_RESPONSE, and make_light_get_request uses it with the caller's parser. The warning about giving the option again then has no purpose, because a caller of this helper cannot leave the option out. The constructor now assigns a whole info where it used to set two fields on the default-constructed member. The helper also starts from a default-constructed info, so any other field should keep its default value.

I considered moving this description into ClipRequestItem itself, for example as a constructor that takes a kind. That would change the class's declaration in the header for the sake of four functions in this file. The existing constructor, with its explicit type, path and method, is also the right tool for a test that wants an unusual request. Keeping the new pieces in unnamed namespaces leaves the class and its public functions as they are.

The deletion deserves some care because it carries more than a request. Its cache update takes the type from light and the identifier from light_id, it owns a clone of light, and it turns on set_updates_need_answer. I leave all of that alone and replace only the construction of the item. The kind describes what is sent. What the model does after the answer belongs to the function that knows about the light.

The callers need no change. The tests and the rate benchmark call the make_ functions with an identifier and a callback, some relying on the default connection type and some passing a parser, and the signatures stay the same. The items are still created with std::make_shared, which matters because queue items hand out shared pointers to themselves. The order in which the parent and the item are created changes slightly, but neither construction depends on the other, so I expect no visible effect.

A test should pin the four kinds by value. For a given identifier it should check the item's type, and the path and method from get_bridge_path_method. For the two state requests it should also check that the object's parent carries the identifier used in the path. For the get request it should check that a parser other than the default arrives together with PARSE_OPTION_RESPONSE. The existing queue tests probably cover much of this indirectly through the requests they send, but I still have to check how directly they look at the group path.

@@ -3,7 +3,8 @@
  * from fields filled beforehand. A caller constructs the item, hands over the object, serializer,
  * parser and cache updates, and then queues it. During a run, prepare_cache_updates lends out the
  * stored changes, execute_http_request counts the send and passes it on, and do_post_execution may
- * withdraw the changes. The make_ functions build ready items on top of this.
+ * withdraw the changes. The make_ functions build ready items on top of this, each from one of the
+ * request kinds below, which fix the queue item type, the method and the shape of the path.
  */
 #include "test_support/queue/ClipRequestItem.h"
 
@@ -18,14 +19,55 @@
 
 using namespace zubsdk;
 
+namespace {
+
+// What sets one kind of ready item apart from the others. The path of its request is made of the
+// collection, the identifier of the resource and the action, in that order.
+struct RequestKind {
+  QueueItemType type;
+  IBridgeConnection::RequestType method;
+  const char* collection;
+  const char* action;  // null when the request addresses the resource itself
+};
+
+constexpr const char* LIGHT_COLLECTION = "/lights/";
+constexpr const char* GROUP_COLLECTION = "/groups/";
+
+constexpr RequestKind LIGHT_STATE_KIND{QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, IBridgeConnection::REQUEST_TYPE_PUT,
+                                       LIGHT_COLLECTION, "/state"};
+constexpr RequestKind LIGHT_GET_KIND{QUEUE_ITEM_TYPE_GET_DOMAIN_OBJECT, IBridgeConnection::REQUEST_TYPE_GET,
+                                     LIGHT_COLLECTION, nullptr};
+constexpr RequestKind LIGHT_DELETE_KIND{QUEUE_ITEM_TYPE_DELETE_DOMAIN_OBJECT, IBridgeConnection::REQUEST_TYPE_DELETE,
+                                        LIGHT_COLLECTION, nullptr};
+constexpr RequestKind GROUP_ACTION_KIND{QUEUE_ITEM_TYPE_APPLY_GROUP_STATE, IBridgeConnection::REQUEST_TYPE_PUT,
+                                        GROUP_COLLECTION, "/action"};
+
+// The collection and the action bring their own slashes, so the parts are only joined here.
+std::string make_path(const RequestKind& kind, const std::string& identifier) {
+  std::string path = kind.collection + identifier;
+  if (kind.action != nullptr) {
+    path += kind.action;
+  }
+  return path;
+}
+
+// Every item reads its answer as a response; only the parser varies.
+QueueItemParserInfo make_response_parser(ZubParserType parser) {
+  QueueItemParserInfo info;
+  info.parser_type = parser;
+  info.parse_option = PARSE_OPTION_RESPONSE;
+  return info;
+}
+
+}  // namespace
+
 // The base constructor called here takes no type, so the body sets it. The parser starts as the
 // default response parser, so an item without a set_parser call still has one.
 ClipRequestItem::ClipRequestItem(QueueItemType type, std::string path, IBridgeConnection::RequestType method,
                                  IBridgeResponseCallback* callback, BridgeConnectionType allowed)
     : QueueItem(callback, allowed), _path(std::move(path)), _method(method) {
   set_type(type);
-  _parser.parser_type = ZUB_PARSER_TYPE_DEFAULT_RESPONSE;
-  _parser.parse_option = PARSE_OPTION_RESPONSE;
+  _parser = make_response_parser(ZUB_PARSER_TYPE_DEFAULT_RESPONSE);
 }
 
 // Takes ownership of both, since the object gets only a raw pointer to its parent. _parent is
@@ -82,12 +124,22 @@
 
 namespace {
 
-// Shared by the light and group requests, which differ only in type, path and parent. The parser
-// stays at the constructor's default.
-std::shared_ptr<ClipRequestItem> make_state_request(QueueItemType type, const std::string& path,
-                                                    std::unique_ptr<IDomainObject> parent,
+// The bare item of a kind: no object, no serializer, and the constructor's default parser.
+std::shared_ptr<ClipRequestItem> make_request(const RequestKind& kind, const std::string& identifier,
+                                              IBridgeResponseCallback* callback, BridgeConnectionType allowed) {
+  return std::make_shared<ClipRequestItem>(kind.type, make_path(kind, identifier), kind.method, callback, allowed);
+}
+
+// Shared by the light and group requests, which differ only in kind and in the class of the parent.
+// One identifier serves both the path and the parent, so the two always name the same resource. The
+// parser stays at the constructor's default.
+template <typename Parent>
+std::shared_ptr<ClipRequestItem> make_state_request(const RequestKind& kind, const std::string& identifier,
                                                     IBridgeResponseCallback* callback, BridgeConnectionType allowed) {
-  auto item = std::make_shared<ClipRequestItem>(type, path, IBridgeConnection::REQUEST_TYPE_PUT, callback, allowed);
+  auto item = make_request(kind, identifier, callback, allowed);
+  auto parent = std::make_unique<Parent>();
+  const clip::String id(identifier.c_str());
+  parent->set_identifier(&id);
   auto state = std::make_unique<LightState>();
   const clip::Boolean on(true);
   state->set_on(&on);
@@ -103,41 +155,27 @@
 std::shared_ptr<ClipRequestItem> make_light_state_request(const std::string& light_id,
                                                           IBridgeResponseCallback* callback,
                                                           BridgeConnectionType allowed) {
-  auto light = std::make_unique<LightPoint>();
-  const clip::String id(light_id.c_str());
-  light->set_identifier(&id);
-  return make_state_request(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, "/lights/" + light_id + "/state", std::move(light),
-                            callback, allowed);
+  return make_state_request<LightPoint>(LIGHT_STATE_KIND, light_id, callback, allowed);
 }
 
 std::shared_ptr<ClipRequestItem> make_group_action_request(const std::string& group_id,
                                                            IBridgeResponseCallback* callback,
                                                            BridgeConnectionType allowed) {
-  auto group = std::make_unique<Group>();
-  const clip::String id(group_id.c_str());
-  group->set_identifier(&id);
-  return make_state_request(QUEUE_ITEM_TYPE_APPLY_GROUP_STATE, "/groups/" + group_id + "/action", std::move(group),
-                            callback, allowed);
+  return make_state_request<Group>(GROUP_ACTION_KIND, group_id, callback, allowed);
 }
 
 std::shared_ptr<ClipRequestItem> make_light_get_request(const std::string& light_id,
                                                         IBridgeResponseCallback* callback,
                                                         BridgeConnectionType allowed, ZubParserType parser) {
-  auto item = std::make_shared<ClipRequestItem>(QUEUE_ITEM_TYPE_GET_DOMAIN_OBJECT, "/lights/" + light_id,
-                                                IBridgeConnection::REQUEST_TYPE_GET, callback, allowed);
-  // set_parser replaces the whole info, so the parse option has to be given again.
-  QueueItemParserInfo info;
-  info.parser_type = parser;
-  info.parse_option = PARSE_OPTION_RESPONSE;
-  item->set_parser(info);
+  auto item = make_request(LIGHT_GET_KIND, light_id, callback, allowed);
+  item->set_parser(make_response_parser(parser));
   return item;
 }
 
 std::shared_ptr<ClipRequestItem> make_light_delete_request(const std::string& light_id, const IDomainObject& light,
                                                            IBridgeResponseCallback* callback,
                                                            BridgeConnectionType allowed) {
-  auto item = std::make_shared<ClipRequestItem>(QUEUE_ITEM_TYPE_DELETE_DOMAIN_OBJECT, "/lights/" + light_id,
-                                                IBridgeConnection::REQUEST_TYPE_DELETE, callback, allowed);
+  auto item = make_request(LIGHT_DELETE_KIND, light_id, callback, allowed);
   // The clone lets the caller's light go away before the item runs. The type comes from light but
   // the identifier from light_id, so both should describe the same light.
   item->add_cache_update(light.get_type(), light_id, std::unique_ptr<IDomainObject>(light.clone()),
